The content archive test replaces the archive while the page is running, but the second version differs from the first only in the content of data/info.json. An app update also adds files, removes files and moves the remaining ones within the archive, and none of that is tested. The test should replace the archive with one that has a new entry and lacks an old one. It should then check that the running page gets the new entry, gets 404 for the removed one, and still reads css/style.css and downloads data/large.bin correctly. The existing checks must stay.

`WriteArchive` takes one argument, `info_json`, so two archives written by the test can differ only in that JSON. The first call passes v 1 with a text, the second passes v 2, and every other entry is written from the same expressions. The page then polls data/info.json until `now.v === 2` and reports `{replaced: now}`. The only thing learned about the replaced archive is therefore that this one entry has new content.

That is a narrow view of what replacing an archive means. An update to an app normally brings files the old version did not have, removes others, and so shifts the position of whatever remains. The entries written ahead of data/info.json are probably identical in both versions, so that entry probably starts at the same place in both files. A shell that opened the new file but kept the old list of names and positions could then still pass the v 2 check. I have no sign that the shell does this, but the test should be able to tell the difference.

The smallest way to express the difference is a second parameter of `WriteArchive`: a list of small text entries that belong to one version only. I considered a flag that selects the first or the second version inside the function, but then the names and texts would sit far from the checks that depend on them. With a list, each call in the test states what is special about that archive. `<vector>` is already used in this file, and a two-member struct for name and text is enough, so no include is needed.

I write these entries first, directly after `writer.Open(partial)` and ahead of index.html. Their position matters. The first version carries data/dropped.txt with the text "from version 1", and the second carries data/added.txt with a clearly longer text. The names and the texts have different lengths, so everything written after them starts at a different offset in the second archive. If they came last, they would test added and removed names but would leave the shared files where they were.

Before the replacement, the page needs to establish the starting point. It reads data/dropped.txt and expects "200 from version 1", and it asks for data/added.txt and expects 404. Without these two results, the later answers would prove less: a 404 for the removed file could mean that it was never served at all. Asking for the added file early also covers a name that was missing once and exists later, which is exactly what a running page meets during an update.

After the replacement, the page collects four more results besides `replaced`. The added entry must give "200 " followed by its text, and the dropped entry must give 404. css/style.css is a good shared file to read again, because it is stored rather than deflated and is not encrypted, so a wrong offset would show directly in its text. Finally, the page downloads data/large.bin to a new name, again.bin, and the test compares both the callback result and the bytes on disk with `Large()`. The existing `saved` helper already returns the callback's name and the last progress pair, so it serves here unchanged.

The polling callback needs some care. It is an `async` function started every 100 ms, so a second poll can begin while the first still waits for its fetch. Today, two such polls could both see v 2 and both call `report`, which matters little because the report follows at once. With several requests and a 9 MB download between seeing v 2 and reporting, a second poll would repeat all of that and write again.toArray's source file, again.bin, twice. A `seen` flag, set before the first further `await`, lets a single poll go on.

Take the second archive as an example. Under the present lines, the poll reads `{"v": 2}`, the page writes `{"replaced": {"v": 2}}`, and the test compares 2 with 2. Under the new lines, the same poll leads to an object that also holds the added text with status 200, the number 404 for data/dropped.txt, the stylesheet text with status 200, and "complete" with the full size as received and total. While the archive is still the first one, `now.v` is 1 and the callback returns without doing anything more, as before.

The test reads the report once into `update` and checks each member, because `report` ends the shell after writing results.json. The v 2 check stays, and so does the check on the shell's output that follows it. The default limit of `WaitForResults` is 30 seconds, which should leave ample room for the extra requests on a local archive.

Two comments have to follow the change. The one above `kScript` says that the page reports only that v is 2, and the one above the test describes the second archive as differing in v alone. Both should mention the entries that are added and dropped. The new expectations rest on behaviour the test already relies on, namely 200 for an entry in the archive and 404 for a missing name, now applied to the archive that is in place after the replacement.

@@ -31,14 +31,25 @@
 
 class ContentTest : public ShellTest {
  protected:
-  // Writes the archive beside the shell (replacing any older one in one step).
-  void WriteArchive(const QByteArray& info_json) {
+  // A file that only one version of the archive has: its name and the text it holds.
+  struct TextEntry {
+    QString name;
+    QByteArray text;
+  };
+
+  // Writes the archive beside the shell (replacing any older one in one step): first the entries
+  // of own, which belong to this version alone, then the files that every version has.
+  void WriteArchive(const QByteArray& info_json, const std::vector<TextEntry>& own) {
     // The archive is built under a temporary name and only renamed once Close succeeds, so the
     // shell never opens a half-written archive; if an ASSERT fails first, the function returns
     // early and the partial file is left behind.
     const QString partial = shell_->dir() + "/ombrix.data.new";
     ArchiveWriter writer;
     ASSERT_TRUE(writer.Open(partial));
+    // These come first, so that own entries of another size move all the files after them.
+    for (const TextEntry& entry : own) {
+      writer.Add(entry.name, entry.text, Method::kDeflated, true);
+    }
     writer.Add("index.html", TestPage(kScript, kHead), Method::kDeflated, true);
     writer.Add("js/app.js", "window.fromArchive = 42;", Method::kDeflated, true);
     writer.Add("css/style.css", "h1 { color: rgb(200, 0, 0); }", Method::kStored, false);
@@ -73,10 +84,12 @@
       "<link rel=\"stylesheet\" href=\"css/style.css\"><script src=\"js/app.js\"></script>";
   // The body script writes an h1 and the icon. On load it probes the archive with fetch, XHR and
   // downloads, then saves the results to first.json. After that it polls data/info.json every 100
-  // ms until v is 2, then reports that through results.json, which ends the shell.
+  // ms until v is 2, then asks for entries that were added, dropped and kept, and reports the
+  // answers through results.json, which ends the shell.
   static constexpr const char* kScript = R"(
     document.write('<h1>archive</h1><img id="icon" src="img/icon.png">');
     const status = (url) => fetch(url).then((r) => r.status);
+    const entry = (url) => fetch(url).then(async (r) => r.status + ' ' + (await r.text()));
     const saved = (url, name) => new Promise(function(done) {
       let last = null;
       const end = (what) => () => done([what, last]);
@@ -115,20 +128,33 @@
                     await saved('client:///data/large.bin', 'large.bin'),
                     await saved('client:///nothing.txt', 'nothing.txt'),
                     await saved('file:///etc/hostname', 'hostname')],
+        dropped: await entry('data/dropped.txt'),
+        added: await status('data/added.txt'),
       }, 'first.json');
-      // Until the archive is replaced, the same entry gives the old content.
+      // Until the archive is replaced, the same entry gives the old content. A poll can start
+      // before the one ahead of it has its answer; the first to see the new archive goes on alone.
+      let seen = false;
       const poll = setInterval(async function() {
         const now = await fetch('data/info.json').then((r) => r.json());
-        if (now.v === 2) { clearInterval(poll); report({replaced: now}); }
+        if (now.v !== 2 || seen) return;
+        seen = true;
+        clearInterval(poll);
+        report({
+          replaced: now,
+          dropped: await status('data/dropped.txt'),
+          added: await entry('data/added.txt'),
+          kept: await entry('css/style.css'),
+          again: await saved('client:///data/large.bin', 'again.bin'),
+        });
       }, 100);
     });
   )";
 };
 
 // There are two phases: an archive with v 1 is checked through first.json, then the archive is
-// rewritten with v 2 while the page is still polling.
+// rewritten with v 2, one entry added and one dropped, while the page is still polling.
 TEST_F(ContentTest, PageFromTheArchiveLoadsItsFilesAndSeesAReplacedArchive) {
-  WriteArchive(R"({"v": 1, "text": "数据"})");
+  WriteArchive(R"({"v": 1, "text": "数据"})", {TextEntry{"data/dropped.txt", "from version 1"}});
   QJsonObject manifest = PageManifest("Archive");
   manifest["first_page"] = "client:///index.html";
   shell_->WriteManifest(manifest);
@@ -165,10 +191,23 @@
   EXPECT_EQ(downloads[2].toArray()[0].toString(), "error");
   // A file: URL ends with onerror, as kScript expects.
   EXPECT_EQ(downloads[3].toArray()[0].toString(), "error");
-
-  WriteArchive(R"({"v": 2})");
+  // The first archive has the entry the second one drops, and not yet the one it adds.
+  EXPECT_EQ(r["dropped"].toString(), "200 from version 1");
+  EXPECT_EQ(r["added"].toInt(), 404);
+
+  // The added text is longer than the dropped one, so the files both archives have lie at other
+  // offsets in the second.
+  const QByteArray added = "from version 2, with a longer text than the entry it replaces";
+  WriteArchive(R"({"v": 2})", {TextEntry{"data/added.txt", added}});
   // report writes results.json, which is what WaitForResults reads by default.
-  EXPECT_EQ(shell_->WaitForResults()["replaced"].toObject()["v"].toInt(), 2);
+  const QJsonObject update = shell_->WaitForResults();
+  EXPECT_EQ(update["replaced"].toObject()["v"].toInt(), 2);
+  EXPECT_EQ(update["dropped"].toInt(), 404);
+  EXPECT_EQ(update["added"].toString(), QString::fromUtf8("200 " + added));
+  // Files that both archives have are read whole from their new places.
+  EXPECT_EQ(update["kept"].toString(), "200 h1 { color: rgb(200, 0, 0); }");
+  EXPECT_EQ(update["again"].toArray(), (QJsonArray{"complete", QJsonArray{large, large}}));
+  EXPECT_EQ(ReadAll(shell_->dir() + "/saved/again.bin"), Large());
   // The shell's output must contain this exact text.
   EXPECT_NE(shell_->Output().find("zip file is exists"), std::string::npos);
 }
